Every start seeds the random generator from the clock, so nobody can repeat a run with the same random draws while chasing a bug or checking a scenario. Let the start-up options take a "-r" option with a decimal seed, for example "-r1234", that is used in place of the clock. When the option is absent or is not a usable number, start-up should seed from the clock as today.

ReadStartupConfig calls SeedRandom with std::time(nullptr) before it reads the option text, so nothing in that text can influence the seed. The comment there already admits that the seed counts whole seconds: two starts draw alike only if they fall within the same second. That makes a fault that depends on a draw hard to reproduce. The engine has its own generator, which is fully determined by its seed, so accepting a seed from the options is enough to make it start from the same state. Whether a run then repeats completely also depends on player input and on no later stage reseeding, which still has to be checked.

The seeding has to move below ReadStartupOptionText, because the text must exist first. Neither InitFrameClock nor reading the options probably draws a random number, so the move should be harmless. I keep the call ahead of the check for the "p" option, so a start that returns kStartupNoDataPath still seeds the generator, as it does now. The clock value becomes a fallback argument, which is how the neighbouring KeyOption helper already treats its default.

For parsing, ParseInteger from the text helpers is the obvious candidate, but it gives 0 for text that is not a number. A typing mistake would then silently fix the seed at 0 and look the same as a deliberate "-r0". std::from_chars on a uint32_t reports both a missing number and one out of range, and it shows where the digits stop. It needs only the standard charconv header. It also rejects a minus sign for an unsigned type, so "-r-5" falls back to the clock.

The end of the value needs some care. FindOption probably leaves a final line end in the value, since the data path code strips trailing blanks for that very reason, and a value may run on past a bare newline. I therefore let the number end either at the end of the value or at a blank, and ignore whatever follows that blank. With "-pData/Data001.dat -r1234" the present code seeds from the clock and never looks at "r"; the new code calls SeedRandom(1234), and a newline after the 4 makes no difference. With "-r12x", from_chars stops at the x, which is not a blank, so the clock is used rather than 12. "-r5000000000" does not fit in 32 bits and also falls back, as does a bare "-r".

A test should start twice with the same "-r1234" text and compare a few DrawRandom results with those that follow a direct SeedRandom(1234). It should repeat this with a trailing newline and with a data path that does not exist, where the result must still be kStartupNoDataPath. The clock fallback is awkward to pin exactly, so for malformed values it is enough to check that start-up still succeeds. The overview comment at the top also needs to mention the seed, because it describes the order of the stages and where the option results go.

@@ -2,13 +2,14 @@
  * Finds the game's data and prepares the engine for the later stages of start-up.
  * ReadStartupConfig drives it: ReadStartupOptionText supplies one string of dash options,
  * FindOption picks single options out of it, and the results go into the globals here and into the
- * settings. The data path is settled first, because without one the function returns before input,
- * records, pools or pictures are set up. After that come the engine's tables, the screen and key
- * defaults, and last the picture pools.
+ * settings. The random seed is set first, from the "r" option if given. The data path comes next,
+ * because without one the function returns before input, records, pools or pictures are set up.
+ * After that come the engine's tables, the screen and key defaults, and last the picture pools.
  */
 #include "core/app/startup_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -67,6 +68,22 @@
   std::string value;
   if (FindOption(value, text, letter) && !value.empty()) return static_cast<int8_t>(value[0]);
   return fallback;
+}
+
+// Takes the option "r" as the random seed: "-r1234" gives 1234. The number ends at the end of the
+// value or at a blank, because a value can hold the line end that follows it. An absent option, a
+// value that does not start with a digit, other characters right after the digits or a number
+// above 32 bits gives the fallback.
+uint32_t SeedOption(std::string_view text, uint32_t fallback) {
+  std::string value;
+  if (!FindOption(value, text, "r")) return fallback;
+  const char* const end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc()) return fallback;
+  // "-r12x" is taken as a mistake, not as 12.
+  if (rest != end && !IsBlank(*rest)) return fallback;
+  return seed;
 }
 
 PixelBuffer* LoadPoolPicture(const std::string& name, int* status) { return LoadDataPicture(name, status); }
@@ -145,10 +162,11 @@
 }
 
 int32_t ReadStartupConfig(const std::string& folder) {
-  // The seed counts whole seconds, so two starts within the same second get the same one.
-  SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
   InitFrameClock();
   const std::string text = ReadStartupOptionText(folder);
+  // Without a usable "-r" the seed counts whole seconds, so two starts within the same second get
+  // the same one. It is set before the data path is checked, so a failed start is seeded as well.
+  SeedRandom(SeedOption(text, static_cast<uint32_t>(std::time(nullptr))));
   gDataPath.clear();
   if (!FindOption(gDataPath, text, "p")) return kStartupNoDataPath;
   // A last line's end would otherwise become part of the path.
